A session that is disconnected by force passes through a phase in which it is neither registered nor marked as forced off. A request for that session id arriving then gets ZAV_WEB_UNKNOWN_SESSION instead of ZAV_WEB_SESSION_FORCED_OFF, so the user is not told what really happened. The phase lasts as long as the client's destruction and the file clean-up. A forced session should answer as forced off from the moment its client leaves the registry. Looking up an unregistered id should also stop getting slower with every earlier forced disconnection. Other answers, including those after repeated forcing and clearing, stay as they are.

DisconnectClientByForce works in two separate steps today. It first calls Disconnect, which takes g_lock, erases the client's entries from g_sessions, releases the lock and deletes the client. Only when Disconnect has returned does DisconnectClientByForce take g_lock again and push the id onto g_forced. Between the two steps the id stands in neither table.

GetClient reads exactly these two tables. If the id is not in g_sessions, the answer depends on g_forced alone, and an id missing there gives ZAV_WEB_UNKNOWN_SESSION, which is 200. The gap is not a matter of a few instructions, because it contains the client's destructor and the clean-up of the session's files. The destructor probably also talks to the server, which can make the gap long enough for an ordinary request to land in it.

Take a client registered as "A1" and forced off by an administrator. Under the present lines, a second thread that calls GetClient("A1") while delete client is running finds nothing in g_sessions and nothing in g_forced, and gets 200. The same call made a moment later, after push_front, gets ZAV_WEB_SESSION_FORCED_OFF, which is 204. With the new lines the mark and the erasure happen under one hold of the lock, so the call finds either the client or the mark, and the answer goes straight from 0 to 204.

The late mark has a second effect. Suppose another thread calls ClearSessionDisconnectedByForceStatus("A1") while the old client is still being destroyed. Today that call finds nothing to erase, and push_front then records the id after it was meant to be cleared. The stale mark shows up as 204 once the id is unregistered again. When the mark is set at the start, the same clearing finds it and takes it away.

The cause is visible in the comments around the lock. It is not recursive, and a function that holds it must not call another that takes it. DisconnectClientByForce therefore cannot hold it across Disconnect, so it marks the id afterwards. Marking the id before calling Disconnect would close the gap with a small reordering, but the transition would still consist of two lock periods whose order only a comment protects.

I prefer to give the tables an owner. CSessionTables holds the lock, the registry and the forced-off marks as private members, and its Withdraw function performs the whole transition. Disconnect gets a byForce parameter and calls Withdraw once, before delete client. Both DisconnectClient overloads pass false and DisconnectClientByForce passes true, so the three entry points share one sequence. The lock is free again before the destructor runs, as it is now, which matters if the destructor leads back into one of these functions.

Inside Withdraw the mark is set before the entries are erased. Inserting into a map can throw when memory runs out, and in that order a failure leaves the registry untouched and the client alive. No other thread can observe the order, because both actions happen under the lock. The erasure keeps its condition on a non-null client. A null pointer must not erase entries that were registered with a null client, while the id is still marked, since DisconnectClientByForce is also called with a null client.

The second weakness is the form of g_forced. It is a std::list that gets one more node with every forced disconnection, and GetClient searches it from the front for every id that is not registered, while g_lock keeps all other threads waiting. Nodes leave the list only when someone clears the id. A server that runs for long and forces many sessions off makes each failed look-up slower.

A std::set would make the search fast, but it would change the result of repeated forcing. The list stores duplicates, and the comment on ClearSessionDisconnectedByForceStatus says that an id forced off twice still counts after one clearing. I therefore use a map from the id to a count. Withdraw increments the count, ClearForcedOff decrements it and erases the entry at zero, and a look-up only asks whether the entry exists.

With "sess-b" forced off twice, the present list holds two nodes. One clearing removes the first, WasSessionDisconnectedByForce still returns 1, and a second clearing brings it to 0. In the new map the count goes from 2 to 1 and the entry stays, so the result is again 1. The second clearing erases the entry and the result is 0. A third clearing finds no entry and does nothing, just as std::find reaching the end does now.

The walk through the registry needs the lock over several operations on the map, because GetNextClient finds an entry, copies it and then looks at its successor. For this the class offers Read, which returns the locked registry as a const reference together with the lock. GetStartClientPosition and GetNextClient keep their logic and only read through that object. It must not live across a call to another function of the tables, because that would deadlock, so its comment says so. Both walk functions let it go on return, before the caller can disconnect the client it was handed.

The remaining functions become short calls into the class. Find asks the registry before the marks, so a session registered again is found although its id still counts as forced off. RemoveAll clears only the registry and leaves the marks alone. Key still turns a null id into an empty one before anything reaches the tables. Since every access to the data now goes through the class, std::list is no longer needed and its include goes.

Callers can notice one difference in results: during a forced disconnection, GetClient answers 204 for the id and WasSessionDisconnectedByForce answers 1 before the client is destroyed. This also applies to code that runs from within the destructor, for example a disconnect callback, if it asks about its own session. I consider that the correct answer, because the decision to force the session off has already been made. After DisconnectClientByForce has returned, the results are the same as before, unless the id was cleared while the call was still running.

A test can pin the main point without racing threads if the callback set through SetDisconnectCallback runs during destruction, which it probably does but which still has to be checked. The callback calls GetClient for the session's id, and the test expects ZAV_WEB_SESSION_FORCED_OFF under DisconnectClientByForce and ZAV_WEB_UNKNOWN_SESSION under a plain DisconnectClient. Further cases should force one id off twice and clear it step by step, force an id off with a null client, and clear the id from inside the callback and expect 0 from WasSessionDisconnectedByForce afterwards. The walk needs a case in which the client just returned is disconnected before the next step, which would hang if the lock were still held.

@@ -1,4 +1,4 @@
-// The web session registry, the forced-disconnect list and the
+// The web session registry, the ids disconnected by force and the
 // disconnections with the clean-up of a session's temporary files.
 #include "framework/web/web_sessions.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,11 +21,90 @@
 
 namespace {
 
-// This one lock guards both tables. It is not recursive, so a function that holds it must not call
-// another that takes it.
-std::mutex g_lock;
-std::map<std::string, CThinClient*> g_sessions;
-std::list<std::string> g_forced;
+// The registered sessions and the ids forced off, behind one lock. Each function takes the lock
+// itself; it is not recursive, so none of them calls another one.
+class CSessionTables {
+public:
+    // The registry for a walk. The lock is held as long as this object lives, so its owner must not
+    // call any function of the tables meanwhile.
+    struct Reading {
+        std::unique_lock<std::mutex> lock;
+        const std::map<std::string, CThinClient*>& sessions;
+    };
+    Reading Read() const { return {std::unique_lock<std::mutex>(m_lock), m_sessions}; }
+
+    void Add(const std::string& id, CThinClient* client)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // An id already present gets the new pointer; the earlier client is neither deleted nor
+        // reported.
+        m_sessions[id] = client;
+    }
+
+    void Remove(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sessions.erase(id);
+    }
+
+    void RemoveAll()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only the entries go: the clients are not deleted, and the ids forced off stay marked.
+        m_sessions.clear();
+    }
+
+    // Takes the client out of the registry and, when it goes by force, marks the id in the same
+    // step, so no look-up finds the id neither registered nor forced off.
+    void Withdraw(CThinClient* client, const std::string& id, bool byForce)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The mark comes first: if it cannot be stored, the registry is still untouched.
+        if (byForce) ++m_forced[id];
+        if (!client) return;
+        // Entries are matched by the pointer and not by the id, so a client added under two ids
+        // loses both.
+        std::erase_if(m_sessions, [client](const auto& entry) { return entry.second == client; });
+    }
+
+    // 0 with the session's client, or the reason why there is none.
+    long Find(const std::string& id, CThinClient*& client) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The registry is asked first, so a session registered again is found even while its id
+        // still counts as forced off.
+        auto it = m_sessions.find(id);
+        if (it != m_sessions.end()) {
+            client = it->second;
+            return 0;
+        }
+        client = nullptr;
+        return m_forced.contains(id) ? ZAV_WEB_SESSION_FORCED_OFF : ZAV_WEB_UNKNOWN_SESSION;
+    }
+
+    bool IsForcedOff(const std::string& id) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_forced.contains(id);
+    }
+
+    void ClearForcedOff(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // One clearing undoes one forced disconnection: an id forced off twice still counts as
+        // forced off after the first.
+        auto it = m_forced.find(id);
+        if (it != m_forced.end() && --it->second == 0) m_forced.erase(it);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, CThinClient*> m_sessions;
+    // How many forced disconnections of each id are not cleared yet; no entry stays at zero.
+    std::map<std::string, int> m_forced;
+};
+
+CSessionTables g_tables;
 
 // A null id and an empty id share the key "", so a null pointer never reaches the std::string
 // constructor.
@@ -58,15 +136,11 @@
     ::close(dirFd);
 }
 
-void Disconnect(CThinClient* client, const char* sessionId, const CString& folder)
-{
-    if (client) {
-        // No entry may keep the object once it is deleted.
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Entries are matched by the pointer and not by the id, so a client added under two ids
-        // loses both. The lock ends with this block, and the destructor below runs without it.
-        std::erase_if(g_sessions, [client](const auto& entry) { return entry.second == client; });
-    }
+void Disconnect(CThinClient* client, const char* sessionId, const CString& folder, bool byForce)
+{
+    // No entry may keep the object once it is deleted. The lock is free again when this returns,
+    // and the destructor below runs without it.
+    g_tables.Withdraw(client, Key(sessionId), byForce);
     delete client;
     // This test comes after the delete, so a refused id still ends its client and only the files
     // stay. A plain id holds no slash and cannot lead out of the folder.
@@ -102,33 +176,27 @@
 
 void AddClient(const char* sessionId, CThinClient* client)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // An id already present gets the new pointer; the earlier client is neither deleted nor
-    // reported.
-    g_sessions[Key(sessionId)] = client;
+    g_tables.Add(Key(sessionId), client);
 }
 
 void RemoveClient(const char* sessionId)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_sessions.erase(Key(sessionId));
+    g_tables.Remove(Key(sessionId));
 }
 
 void RemoveAllClients()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Only the entries go: the clients are not deleted, and the forced list stays as it is.
-    g_sessions.clear();
+    g_tables.RemoveAll();
 }
 
 CWebSessionPosition GetStartClientPosition()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    auto reading = g_tables.Read();
     CWebSessionPosition position;
-    if (!g_sessions.empty()) {
+    if (!reading.sessions.empty()) {
         // The position keeps a copy of the id instead of an iterator, so it survives removals
         // between two calls.
-        position.key = g_sessions.begin()->first.c_str();
+        position.key = reading.sessions.begin()->first.c_str();
         position.atEnd = false;
     }
     return position;
@@ -136,13 +204,13 @@
 
 void GetNextClient(CWebSessionPosition& position, CString& sessionId, CThinClient*& client)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    auto reading = g_tables.Read();
     client = nullptr;
     sessionId.Empty();
     if (position.atEnd) return;
     // With A, B and D registered and the position on B, removing B makes this find D.
-    auto it = g_sessions.lower_bound(std::string(position.key));
-    if (it == g_sessions.end()) {
+    auto it = reading.sessions.lower_bound(std::string(position.key));
+    if (it == reading.sessions.end()) {
         position.atEnd = true;
         return;
     }
@@ -150,7 +218,7 @@
     client = it->second;
     // The position moves on before the client is handed out, so the caller may disconnect that
     // client and continue. The last client comes back together with an ended position.
-    if (++it == g_sessions.end()) {
+    if (++it == reading.sessions.end()) {
         position.atEnd = true;
         position.key.Empty();
     } else {
@@ -160,18 +228,7 @@
 
 long GetClient(const char* sessionId, CThinClient*& client)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::string key = Key(sessionId);
-    auto it = g_sessions.find(key);
-    // The registry is asked first, so a session registered again is found even while its id is
-    // still on the forced list.
-    if (it != g_sessions.end()) {
-        client = it->second;
-        return 0;
-    }
-    client = nullptr;
-    return std::find(g_forced.begin(), g_forced.end(), key) != g_forced.end() ? ZAV_WEB_SESSION_FORCED_OFF
-                                                                               : ZAV_WEB_UNKNOWN_SESSION;
+    return g_tables.Find(Key(sessionId), client);
 }
 
 long GetClient(JNIEnv* env, jstring sessionId, CThinClient*& client)
@@ -193,37 +250,29 @@
 
 int DisconnectClient(CThinClient* client, const char* sessionId, const char* folder)
 {
-    Disconnect(client, sessionId, folder ? folder : "");
+    Disconnect(client, sessionId, folder ? folder : "", false);
     return 0;
 }
 
 int DisconnectClient(JNIEnv* env, CThinClient* client, const char* sessionId, jstring folder)
 {
-    Disconnect(client, sessionId, JavaStringText(env, folder));
+    Disconnect(client, sessionId, JavaStringText(env, folder), false);
     return 0;
 }
 
 int DisconnectClientByForce(JNIEnv* env, CThinClient* client, const char* sessionId, jstring folder)
 {
-    Disconnect(client, sessionId, JavaStringText(env, folder));
-    // The lock is taken only now because Disconnect takes it itself; holding it across that call
-    // would deadlock.
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_forced.push_front(Key(sessionId));
+    // The id counts as forced off before the client is deleted, not only after the clean-up.
+    Disconnect(client, sessionId, JavaStringText(env, folder), true);
     return 0;
 }
 
 int WasSessionDisconnectedByForce(const char* sessionId)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return std::find(g_forced.begin(), g_forced.end(), Key(sessionId)) != g_forced.end() ? 1 : 0;
+    return g_tables.IsForcedOff(Key(sessionId)) ? 1 : 0;
 }
 
 void ClearSessionDisconnectedByForceStatus(const char* sessionId)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Ids are pushed without a test for duplicates: one forced off twice stands here twice and
-    // still counts as forced off after one clearing.
-    auto it = std::find(g_forced.begin(), g_forced.end(), Key(sessionId));
-    if (it != g_forced.end()) g_forced.erase(it);
-}
+    g_tables.ClearForcedOff(Key(sessionId));
+}
